Group names are only trimmed of ASCII white space. A name made of no-break or ideographic spaces therefore counts as real text and shows as blank, and shortening a new group's long name can leave a space at its end. Trim Unicode white space too, and leave no trailing space after shortening.

trimmed compares single chars against six ASCII characters, so it can't recognise white space that takes two or three bytes in UTF-8. Its comment says that text made of nothing but white space comes back empty, which UpdateGroup refuses and nameNewGroup ignores. That protection fails for U+00A0 or U+3000. A name that is one no-break space comes back as the bytes C2 A0, passes the n.empty() test in nameNewGroup and becomes a group name that looks blank. With the wider trimming it comes back empty and is ignored. Likewise, "Lake" between two ideographic spaces keeps all 10 bytes today and becomes the 4 bytes of "Lake" afterwards.

The second gap is the order of steps in nameNewGroup, which trims first and then cuts to 40 code points. Given 39 letters, a space and "Farm", the cut keeps the 39 letters and the space. Trimming the shortened text again leaves just the 39 letters. The result can't become empty, because the first trim guarantees that the text starts with something other than white space. The first trim has to stay, since otherwise leading spaces would use up part of the 40 code points.

I keep the white space characters as whole UTF-8 sequences in a table and match them with starts_with and ends_with. Extending the char test byte by byte would be wrong: "à" is C3 A0 and shares its last byte with the no-break space, so a bytewise test would split it. Each sequence in the table begins with its lead byte, so in valid UTF-8 a match always covers one whole character. Decoding the text into code points first would also work, but it is more code than a fixed list of 25 characters needs.

White space inside a name stays as typed. The zero-width space U+200B isn't white space by Unicode's definition, so I leave it out. Tests should pin down a name of only U+00A0, ideographic spaces at both ends, a name ending in "à" that stays whole, and a long name whose 40th code point is a space. The six ASCII characters stay in the table, so names padded with those trim as before.

@@ -21,12 +21,26 @@
 
 bool isColor(std::string_view c) { return std::find(kColors.begin(), kColors.end(), c) != kColors.end(); }
 
-// Strips ASCII white space only, at both ends. Text made of nothing else comes back empty, which
-// UpdateGroup refuses and nameNewGroup ignores.
+// Unicode's white space in UTF-8: the ASCII characters, U+0085, U+00A0, U+1680, U+2000 to U+200A,
+// U+2028, U+2029, U+202F, U+205F and U+3000.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\r", "\f", "\v", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// Strips white space at both ends. Text made of nothing else comes back empty, which UpdateGroup
+// refuses and nameNewGroup ignores.
 std::string trimmed(std::string_view s) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  // The length in bytes of the white space character at that end of s; 0 when there is none.
+  auto spaceAt = [&s](bool front) {
+    for (std::string_view w : kSpaces) {
+      if (front ? s.starts_with(w) : s.ends_with(w)) return w.size();
+    }
+    return size_t{0};
+  };
+  while (size_t n = spaceAt(true)) s.remove_prefix(n);
+  while (size_t n = spaceAt(false)) s.remove_suffix(n);
   return std::string(s);
 }
 
@@ -533,7 +547,8 @@
   if (n.empty()) return;
   // A name that is too long is shortened here rather than refused, as there is no caller to report
   // an error to.
-  n = firstCodePoints(n, 40);
+  // Trimmed once more, since the cut can fall just after a space.
+  n = trimmed(firstCodePoints(n, 40));
   std::string col = isColor(color) ? color : "";
   std::optional<group::API> api;
   std::string by;
